Some tests for set-aside box values read the box on a worker thread. If such a read throws, for example a StorageException from the box file, the exception leaves the std::thread and ends the whole test program. The failing test is then never reported with the exception's text, and the tests after it do not run. A throw on a worker should instead fail the test it belongs to, with the text of the exception, and a read that threw must not count as having found the value absent or the list empty. Please cover that behaviour with a test too.

Three places start a std::thread, read the box inside its lambda and join it. One builds a BoxSnapshot and calls get, and the other two call the static NodesCache::readSubscriptions with a location. None of the three lambdas has a try block. An exception that leaves the function of a std::thread calls std::terminate, so join never gets the chance to return control to the test.

This is a real possibility and not only a theoretical one. BoxSnapshot is documented to throw StorageException when the file cannot be read, and StateError when the box at that location was closed. A regression in the set-aside path, which is what these tests exist to catch, would probably surface as one of these or as a FormatException. On the test's own thread GoogleTest by default turns such an exception into a failure of that test. On the worker nothing does that, so the most interesting regressions give the least useful output.

The cause is the same in all three places, so I want one helper, runOnWorkerThread, and not three try blocks. It takes the work, runs it on a thread of its own, stores std::current_exception in an exception_ptr when something is thrown, and joins. The pointer is written on the worker and read only after join, so there is no race on it. The catch has to be catch (...), because any type that gets past it would still end the program.

The obvious next step would be to rethrow the stored exception after the join. I decide against it. A rethrow leaves the test body at the first throw, and any scoped trace is unwound before GoogleTest reports the exception, so the report would lose the label of the case being run. Calling ADD_FAILURE after the join keeps the trace in force and lets the test continue to its own checks. It also has to happen on the test's thread, because scoped traces belong to the thread that set them.

For the text I use describeException, which base/exceptions.h already declares for an exception_ptr. It covers the application's own types and others alike, so the helper needs no chain of catch clauses to build a message.

Reporting the failure is not quite enough, because the result of the read must be right as well. Take the two subscription readers. The vector starts with one object in it as a sign that the worker has not run, and the worker clears it before it reads. If readSubscriptions then throws before it hands over a map, the vector has zero elements and empty() is true, which is the same answer a good read of a damaged list gives. So the helper returns whether the work ended without an exception, and each place combines that with its own condition.

With values: suppose the snapshot worker meets a StorageException in the BoxSnapshot constructor. Under the present lines the program terminates there. Under the new lines error is set, the helper records a failure with the exception's text and returns false, ran is false, absent is still false, and the reader returns false. For the subscription worker in the same situation, read.empty() is true but ran is false, so the reader returns false as well. When nothing throws, ran is true and each expression has the value it has today, so the existing checks keep their strength.

The location is still taken in the lambda's capture, so box->location() and nodes->location() are evaluated on the box's own thread before the worker starts. That matters, because a Box may only be used from the thread that opened it. The helper takes a std::function, which requires a copyable callable. BoxLocation consists of strings and shared pointers, so a lambda that captures one by value qualifies.

The helper deserves a test of its own, since its failure path is otherwise taken only when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and intercepts failures on the current thread. It therefore also pins that the failure is reported on the test's thread. I throw a StateError with a message of my own and look for that message alone, so the check does not depend on the prefix describeException may put in front of it.

The same test should pin the ordinary path: work that does not throw gives true, and it really runs on another thread. The second point is worth a check, because a helper that quietly ran the work in place would let every worker case pass without testing a worker at all. Comparing std::this_thread::get_id() inside and outside the work settles it. Beyond that, only the headers for exception_ptr, std::function and the GoogleTest macro are needed.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zarv;
@@ -68,7 +71,41 @@
   return all;
 }
 
+// Runs `work` on a thread of its own and waits for it. An exception that
+// left the thread would end the whole test program: it is caught there and
+// reported here, on the test's thread, as a failure of the running test.
+// Whether `work` ended without one: what it read counts only then.
+bool runOnWorkerThread(const std::function<void()> &work) {
+  std::exception_ptr error;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  worker.join();
+  if (error) {
+    ADD_FAILURE() << "thrown on the worker thread: " << describeException(error).toStdString();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
+
+// What a worker throws fails the test it belongs to, with the exception's
+// text, and the work does not count as done; the program goes on.
+TEST_F(BoxSetAsideTest, AnExceptionOnAWorkerFailsTheTestAndNotTheProgram) {
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = runOnWorkerThread([] { throw StateError(QStringLiteral("no box to read")); }),
+                          "no box to read");
+  EXPECT_FALSE(ran);
+
+  std::thread::id workedOn = std::this_thread::get_id();
+  EXPECT_TRUE(runOnWorkerThread([&] { workedOn = std::this_thread::get_id(); }));
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+}
 
 // Every way of reading a key meets the damage the same way: the key reads
 // as absent, its text is kept byte for byte under a key the record names,
@@ -93,12 +130,11 @@
        [](Box *box, const QString &key) {
          bool absent = false;
          // Where the box is, told by its own thread.
-         std::thread worker([&, location = box->location()] {
+         const bool ran = runOnWorkerThread([&, location = box->location()] {
            BoxSnapshot snapshot(location, {key});
            absent = !snapshot.get(key).has_value();
          });
-         worker.join();
-         return absent;
+         return ran && absent;
        }},
   };
   Box *box = store.openBox(QStringLiteral("nodes_cache"));
@@ -158,12 +194,11 @@
   const QByteArray cut = damages().front().text;
   storeText(nodes, QStringLiteral("subscriptions"), cut);
   std::vector<OrderedJson> onWorker{OrderedJson::object()};
-  std::thread worker([&, location = nodes->location()] {
+  const bool ran = runOnWorkerThread([&, location = nodes->location()] {
     onWorker.clear();
     NodesCache::readSubscriptions(location, [&](OrderedJson &&map) { onWorker.push_back(std::move(map)); });
   });
-  worker.join();
-  EXPECT_TRUE(onWorker.empty());
+  EXPECT_TRUE(ran && onWorker.empty());
   EXPECT_TRUE(nodesCache.readSubscriptions().empty());
 
   storeText(nodes, QStringLiteral("nodes"), cut);
@@ -209,12 +244,11 @@
        [&] {
          std::vector<OrderedJson> read{OrderedJson::object()};
          // Where the box is, told by its own thread.
-         std::thread worker([&, location = nodes->location()] {
+         const bool ran = runOnWorkerThread([&, location = nodes->location()] {
            read.clear();
            NodesCache::readSubscriptions(location, [&](OrderedJson &&map) { read.push_back(std::move(map)); });
          });
-         worker.join();
-         return read.empty();
+         return ran && read.empty();
        }},
       {"nodes", nodes, QStringLiteral("nodes"), [&] { return nodesCache.readNodes().empty(); }},
       {"process rules", rules, QStringLiteral("rules"), [&] { return rulesCache.readRawRules().empty(); }},
